Some checks in the upper-level solver tests would pass even for a wrong deduction. The soundness check of the step cases holds for any value if the case's board has no completion. The transposed run never looks at the rating or the counts. Two forced-rectangle searches are only checked for success, and a third not for its value. The unsupported-side test never looks at the grid or the counts, nor tries the column forces-opposite test. Please tighten these places so that a wrong result fails there. Solver behaviour stays as it is.

The weakness is in the tests, not in the solver. In several places an assertion reads as if it covers a deduction, but it would accept a wrong one. I want each of these places to fail when the cell, the value, the rating or the count is wrong, and every new expectation has to follow from what the solver's interface already promises.

The most misleading case is the soundness check in the step test, `brute::ValueForced(n, board, tc.cell, tc.value)`. It is true when no completion of the grid has anything but the given value in the cell, so a grid with no completion at all satisfies it for every cell and both values. Suppose somebody adds a case whose board has a row with five 0s out of eight cells. `ValueForced` then returns true for 0 and also for 1, and the check proves nothing. With the new assertion, `brute::CountCompletions(n, board, 1)` gives 0 for that board, and the test stops there and prints the board.

A limit of 1 is enough, because I only need to know that some completion exists. I do not ask for a unique completion. A forced cell does not need one, and a case may well leave other cells open. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a board without a completion makes the remaining soundness checks meaningless. One check also serves the transposed run: the rules treat rows and columns alike, so the completions of the transposed board are the transposed completions of the original.

The transposed run has its own gap. After it, the test checks that one cell changed and that the new value is forced, but it says nothing about `HeavyCount`, `DuplicateCount` or `Rate`. A column form that writes the right cell but counts it as the wrong level would pass. The helper `testboards::Load` sets the sizes and zeroes `Rate` and the counts, so after the step I can read the slot at `solver.GenSize`. A heavy case must show 1 in `HeavyCount`, 0 in `DuplicateCount` and a rating of 3. The others must show 0, 1 and a rating of 2.

I considered forcing slot 3 again and comparing whole arrays, as the first run does with `one` and `none`. Reading the slot that `Load` selects is better here, because it covers the ordinary situation in which the board's own size picks the slot. It also makes no assumption about what the first run left in the other slots.

The forced-rectangle checks are weak in a different way. The search with partner line 4 checks the cell `3 * 8 + 5` but not its value. The next search, with partner line 2, is only expected to return true, and the same goes for the search on `rowsK`. The `Deduction` object `d` is shared between these calls, and the partner line 2 search must decide the same cell as the one before it. If I only compared `d` after that call, a finder that returned true without filling it in would still pass on the old contents. So I reset `d` to `Deduction{}` before that search.

The expected values follow from counting. Row 1 of the `k` board is `--101-01`, which holds three 1s and two 0s. The two corners at positions 0 and 1 must differ, so they add one of each, and the row reaches its four 1s. The leftover cell at position 5 must therefore be 0, and its index is `1 * 8 + 5`, which is 13. At present that search passes whatever `d` holds. With the new check, a reported value of 1 or any cell other than 13 fails. The two searches on `rowsH` expect 0 at index 29 by the same count.

I put these comparisons into one small helper, because three calls need the same set. It checks the technique, the orientation, the line, the number of decided cells, the cell and the value. The upper finders promise one cell per deduction and define the line as that of the decided cell, so `count` must be 1 and `line` must equal `g.lineOf(cell)`. The two bare `EXPECT_TRUE` calls become `ASSERT_TRUE`, since there is no point in reading `d` after a search that failed.

The last place is the test for a side without tables. It checks that three steps and the row form of the forces-opposite test return false, but a step that wrote a cell or raised a count before returning false would go unnoticed. I compare `WorkGrid` with a fresh grid of 256 cells that is empty except for a 0 in the first cell, and I expect both count arrays to be all zero. I also call `Gen_Col_Forces_Opposite`, which makes the same promise as the row form. I leave `Rate` out, because a step may raise it when it hands over, and that is not a deduction.

No existing check is loosened. The cell comparison that moves into the helper is still made there, with more beside it. The step boards must each have a completion for the new assertion to hold. I work through the seven boards by hand, and each has at least one that contains the expected value.

@@ -25,6 +25,20 @@
         for (int c = 0; c < n; ++c)
             t[c * n + r] = g[r * n + c];
     return t;
+}
+
+// Everything a single-cell finder must report: its technique, the line of the decided cell,
+// and that one cell with its value. A Deduction filled in by an earlier search must be reset
+// before a search that is expected to decide the same cell again.
+void ExpectDecides(const Deduction &d, Technique technique, const OrientedGrid &g, int cell,
+                   int value)
+{
+    EXPECT_EQ(d.technique, technique);
+    EXPECT_EQ(d.orientation, g.orientation());
+    EXPECT_EQ(d.line, g.lineOf(cell));
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.cells[0], cell);
+    EXPECT_EQ(d.values[0], value);
 }
 
 CoupleTables EmptyCouples()
@@ -66,6 +80,9 @@
     std::vector<std::int32_t> expected = board;
     expected[tc.cell] = tc.value;
     EXPECT_EQ(solver.WorkGrid, expected) << testboards::Show(solver.WorkGrid, n);
+    // On a board without a completion every value counts as forced, and the soundness checks
+    // here and on the transposed board would hold for any deduction.
+    ASSERT_EQ(brute::CountCompletions(n, board, 1), 1) << testboards::Show(board, n);
     EXPECT_TRUE(brute::ValueForced(n, board, tc.cell, tc.value));
     const std::array<std::int16_t, 4> one{0, 0, 0, 1}, none{};
     EXPECT_EQ(solver.HeavyCount, tc.heavy ? one : none);
@@ -87,6 +104,11 @@
         }
     }
     EXPECT_EQ(changed, 1);
+    // Load zeroed Rate and the counts and chose the slot of the board's own size: the other
+    // orientation is rated at the same level and counted once, in that slot.
+    EXPECT_EQ(solver.HeavyCount[solver.GenSize], tc.heavy ? 1 : 0);
+    EXPECT_EQ(solver.DuplicateCount[solver.GenSize], tc.heavy ? 0 : 1);
+    EXPECT_EQ(solver.Rate, tc.heavy ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +222,14 @@
     EXPECT_FALSE(solver.Solve_Step_Rectangles());
     EXPECT_FALSE(solver.Solve_Step_Chained_Couples());
     EXPECT_FALSE(solver.Gen_Row_Forces_Opposite(0, 1, 0, 0, 0));
+    EXPECT_FALSE(solver.Gen_Col_Forces_Opposite(0, 1, 0, 0, 0));
+    // No cell was written and no deduction counted on the way.
+    std::vector<std::int32_t> untouched(256, -1);
+    untouched[0] = 0;
+    EXPECT_EQ(solver.WorkGrid, untouched);
+    const std::array<std::int16_t, 4> none{};
+    EXPECT_EQ(solver.DuplicateCount, none);
+    EXPECT_EQ(solver.HeavyCount, none);
 }
 
 // ---- Level-2 finders --------------------------------------------------------------------------
@@ -313,11 +343,14 @@
     CoupleTables t = EmptyCouples();
     t.ColPartner[3][0] = t.ColPartner[3][1] = 4;
     ASSERT_TRUE(FindForcedRectangle(rowsH, t, d));
-    EXPECT_EQ(d.cells[0], 3 * 8 + 5);
-    // Another neighbouring line, above instead of below.
+    ExpectDecides(d, Technique::ForcedRectangleLeftoverCell, rowsH, 3 * 8 + 5, 0);
+    // Another neighbouring line, above instead of below: the same cell again, so the last
+    // deduction is forgotten first.
+    d = Deduction{};
     t = EmptyCouples();
     t.ColPartner[3][0] = t.ColPartner[3][1] = 2;
-    EXPECT_TRUE(FindForcedRectangle(rowsH, t, d)); // (3,2)=1 and (2,2)=1
+    ASSERT_TRUE(FindForcedRectangle(rowsH, t, d)); // (3,2)=1 and (2,2)=1
+    ExpectDecides(d, Technique::ForcedRectangleLeftoverCell, rowsH, 3 * 8 + 5, 0);
     // Row 1 with corners coupled to row 0: a partner line 0 is never used.
     auto k = Board({"1-------", "--101-01", "--1-----", "--------", "--------", "--------",
                     "--------", "--------"});
@@ -326,7 +359,9 @@
     t.ColPartner[1][0] = t.ColPartner[1][1] = 0;
     EXPECT_FALSE(FindForcedRectangle(rowsK, t, d));
     t.ColPartner[1][0] = t.ColPartner[1][1] = 2;
-    EXPECT_TRUE(FindForcedRectangle(rowsK, t, d));
+    ASSERT_TRUE(FindForcedRectangle(rowsK, t, d));
+    // Three 1s and two 0s placed, one of each in the corners: the leftover cell is 0.
+    ExpectDecides(d, Technique::ForcedRectangleLeftoverCell, rowsK, 1 * 8 + 5, 0);
 }
 
 TEST(RectangleForcingCell, ForcesTheOtherInBetweenCellInBothOrientations)
